When an operator picks a room for hourly timing, the room tree gives no hint of what each room costs. In the prepaid pick, the hours an amount buys only reach the consumption window's boxes after the pick is made. A room without a chargeable price hands nothing back, with no warning beforehand.

Resting the pointer on a room should show its hourly price. In the pick modes it should also say when a room will not be handed back, and in the prepaid pick how many hours the entered amount buys. Those hours must match what 选中 writes. What picking does must not change.

The price of a room is only shown one room at a time. The showValues closure puts dj into Edit4, so an operator who compares rooms has to bring up each one in turn. The tree itself receives no price information from the constructor code around readValues, showValues and mayEdit.

The prepaid pick makes this more awkward. In BitBtn7Click the hours are computed from the consumption window's Edit4 and the room's price, and the result goes straight into Edit10. With 100 in Edit4, a room at 40 an hour gives "2.50" and a room at 30 gives "3.33", but the operator learns this only after committing to a room. Trying another room means opening the pick again.

The same handler passes over a room whose price is not above zero. The check is `price > Money() && m_pickFor`, and the comment above it says that nothing is written back and the window just closes. That rule is sensible, because such a room cannot be charged by the hour, but the operator gets no explanation in advance. A null dj reads as zero through Money::fromDatabase, so a room that simply has no price yet falls into this case.

I want the information available before the pick, and I want the pick itself left alone. Adding a message box to BitBtn7Click would explain the refusal, but it would interrupt a flow that closes quietly today and still would not help anyone compare rooms. A tooltip on the tree answers both needs and alters no button's result. The window's size is not touched either, which matters because setFixedSize fixes it in the constructor.

I could set a tooltip on each tree item when the tree is built. However, the building belongs to TreeEditor, and stored tips would go stale whenever a price is saved or the amount in the consumption window differs at the next pick. Computing the text when Qt asks for it avoids both problems. QEvent::ToolTip arrives at the viewport only after the pointer has rested, so the cost is one row lookup per tip and not one per mouse movement.

An event filter on the viewport is the smallest hook for this. Replacing the item delegate would also work, but it could discard a delegate that something else has set. RoomTips is a plain QObject subclass with one virtual override, so it needs neither Q_OBJECT nor a declaration in the header. The tree owns it, so it goes away together with the widget it watches.

The hours must come from one place. If the tip carried its own division and rounding, it could one day promise a figure that 选中 does not write. I therefore move the calculation into prepaidHours, which still divides Money::fromText(amount) by the price and rounds half away from zero to two places. BitBtn7Click and the tip both call it. The price test becomes chargeable for the same reason: the warning in the tip and the refusal in the handler then share one condition.

The three modes need different texts. In the settings mode the tip is the price alone, since nothing is being picked there. In the real-time pick the amount stays empty, so the tip shows the price, plus the warning line when the room cannot be charged. In the prepaid pick the amount is read from m_pickFor's Edit4, the same box the handler reads, and the hours line follows when that box holds text.

Take the prepaid pick with 100 in the amount box. Resting on a room at 40 an hour shows nothing under the present lines. With the new lines it shows 每小时价格：40.00 and, below it, 预付款可计时：2.50小时, and pressing 选中 still puts "2.50" into Edit10. For a room whose dj is null, the tip reads 未设置价格 followed by 选中后不会带回房台号, which matches what the handler does with it.

A null price and a stored zero should stay distinguishable, as showValues already keeps them by showing an empty box for null. priceTip follows the same rule: null gives 未设置价格, while zero gives 每小时价格：0.00. Both get the warning line in a pick mode, because chargeable is false for both.

The amount box may hold text that is not a number, and Money::fromText then throws ConversionError. In BitBtn7Click that exception goes on as it does today. A tip should not raise an error over a pointer movement, so pickTip catches std::runtime_error around the hours and keeps the price line. The filter also catches std::exception around the whole lookup, since a failed database read must not escape into Qt's event delivery. In that case no tip is shown.

The root of the tree is not a room. TreeEditor marks each item's level in LevelRole, with 0 for the root, so the filter skips that item and leaves the event to the view. The same happens over empty space and for a name that has no row. I take the item's text in column 0 to be the room's name, which is probably how TreeEditor fills the tree. If it were not, the row lookup would most likely find nothing and no tip would appear.

I pass the item's visual rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that row. Without it, one room's price could linger while the pointer is already on the next room, which is worse than no tip when prices are being compared. Both the event position and the rectangle are in viewport coordinates, so no mapping is needed.

A test can send a QHelpEvent of type ToolTip to the tree's viewport at the centre of an item's rectangle and read QToolTip::text(). It should cover a priced room in each of the three modes, a room with a null dj and one at zero, and a prepaid amount that is not a number. The most valuable check compares the hours in the tip with the text that Edit10 receives after 选中 for the same room, for instance 100 at 30 giving "3.33" in both. The existing checks on picking should hold unchanged, because the order of the writes and the conditions in the handler are the same.

@@ -6,6 +6,9 @@
  * by openSettings or openPick is the mode, and closeEvent and BitBtn7Click read it back through
  * CaptionMode. openPick disables the consumption window and keeps it in m_pickFor, and closing
  * outside the settings mode enables it again.
+ *
+ * Resting the pointer on a room shows its hourly price. In the pick modes the tip also tells when
+ * the room would not be handed back, and in the prepaid pick how many hours the amount buys.
  */
 #include "consumption/rooms/form_hplb.h"
 #include "ui_form_hplb.h"
@@ -26,7 +29,14 @@
 #include "platform/ui/bordericons.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QTreeWidget>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace consumption {
 
@@ -40,6 +50,49 @@
 namespace {
 
 const QString kRight = QStringLiteral("N48");
+
+// Whether a room can be let by the hour at this price: a room without a price reads as 0, and
+// neither 0 nor a price below it can be charged.
+bool chargeable(Money price)
+{
+    return price > Money();
+}
+
+// The hours a prepaid amount buys at a chargeable price, as the consumption window shows them:
+// the amount divided by the hourly price, rounded half away from zero to 2 places. 100 at 40 an
+// hour gives "2.50", and 100 at 30 gives "3.33". An amount that is not a number throws.
+QString prepaidHours(const QString &amount, Money price)
+{
+    const double hours = Money::fromText(amount).toDouble() / price.toDouble();
+    return QString::number(platform::roundHalfAway(hours, 2), 'f', 2);
+}
+
+// The price line of a room's tip. As in the price box, a room without a price stays
+// distinguishable from a free one.
+QString priceTip(const QVariant &dj)
+{
+    if (dj.isNull())
+        return QStringLiteral("未设置价格");
+    return QStringLiteral("每小时价格：") + Money::fromDatabase(dj).toText2();
+}
+
+// The tip of a room in a pick mode: the price, then what 选中 would make of the room. `amount` is
+// the prepaid amount as typed, empty when there is none to divide.
+QString pickTip(const QVariant &dj, const QString &amount)
+{
+    const Money price = Money::fromDatabase(dj);
+    const QString tip = priceTip(dj);
+    if (!chargeable(price))
+        return tip + QStringLiteral("\n选中后不会带回房台号");
+    if (amount.isEmpty())
+        return tip;
+    try {
+        return tip + QStringLiteral("\n预付款可计时：") + prepaidHours(amount, price) + QStringLiteral("小时");
+    } catch (const std::runtime_error &) {
+        // An unusable amount is reported by the pick itself; the tip keeps to the price.
+        return tip;
+    }
+}
 
 // The rooms: names as wide as the room column of the timing records.
 TreeTableLayout roomTree()
@@ -71,6 +124,49 @@
     t.deleted = QStringLiteral("房台号已经被删除！");
     return t;
 }
+
+// Shows a tip for the room under the resting pointer. The text is asked for when the tip is due,
+// so it follows the stored price and the amount of the moment. The tree owns the object.
+class RoomTips : public QObject {
+public:
+    // The tip of a room by its name; empty for none.
+    using TipOf = std::function<QString(const QString &name)>;
+
+    RoomTips(QTreeWidget *tree, TipOf tipOf)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_tipOf(std::move(tipOf))
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *item = m_tree->itemAt(help->pos());
+        // The root (level 0) is no room.
+        if (!item || item->data(0, TreeEditor::LevelRole).toInt() == 0)
+            return QObject::eventFilter(watched, event);
+        QString tip;
+        try {
+            tip = m_tipOf(item->text(0));
+        } catch (const std::exception &) {
+            // A resting pointer raises no error box: a room that cannot be read has no tip.
+        }
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Bound to the item's row, the tip goes as soon as the pointer leaves that room.
+        QToolTip::showText(help->globalPos(), tip, m_tree->viewport(), m_tree->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QTreeWidget *m_tree;
+    TipOf m_tipOf;
+};
 
 } // namespace
 
@@ -114,6 +210,20 @@
     };
     m_tree->mayEdit = [this] { return mayEdit(); };
 
+    new RoomTips(ui->TreeView1, [this](const QString &name) -> QString {
+        const std::optional<QVariantMap> row = m_tree->table().row(name);
+        if (!row)
+            return QString();
+        const QVariant dj = row->value(QStringLiteral("dj"));
+        if (core::CaptionMode::is(this, kSettings))
+            return priceTip(dj);
+        // Only the prepaid pick has an amount to divide: the box that BitBtn7Click reads.
+        QString amount;
+        if (core::CaptionMode::is(this, kPrepaidPick) && m_pickFor)
+            amount = m_pickFor->form()->Edit4->text();
+        return pickTip(dj, amount);
+    });
+
     // The tree's own clicks reach the editor; the handlers below are the
     // window's names for them.
     core::kit::connectButtons<Tform_hplb>(this, {
@@ -226,18 +336,14 @@
     // A name without a row gives a zero price, which fails the check below, so nothing is written
     // back and the window just closes.
     const Money price = row ? Money::fromDatabase(row->value(QStringLiteral("dj"))) : Money();
-    // Only a room with a price is handed back (a price below 0 cannot be
-    // charged either).
-    if (price > Money() && m_pickFor) {
+    // Only a chargeable room is handed back; the room's tip says so beforehand.
+    if (chargeable(price) && m_pickFor) {
         Ui::TForm_ckywcl *w = m_pickFor->form();
         const QString room = row->value(QStringLiteral("hplb")).toString();
         if (core::CaptionMode::is(this, kPrepaidPick)) {
-            if (!w->Edit4->text().isEmpty()) {
-                // Hours are the prepaid amount divided by the hourly price, rounded half away from
-                // zero to 2 places: 100 at 40 an hour gives "2.50", and 100 at 30 gives "3.33".
-                const double hours = Money::fromText(w->Edit4->text()).toDouble() / price.toDouble();
-                w->Edit10->setText(QString::number(platform::roundHalfAway(hours, 2), 'f', 2));
-            }
+            // The same hours as the tip showed.
+            if (!w->Edit4->text().isEmpty())
+                w->Edit10->setText(prepaidHours(w->Edit4->text(), price));
             w->Edit8->setText(room);
         } else if (core::CaptionMode::is(this, kRealTimePick)) {
             w->Edit35->setText(room);
